When a looping ParticleBurst owes several bursts in one step, every particle it emits is aged and moved by the full step, so the bursts land on top of each other as one clump. With a short duration, a looping effect pulses with the frame rate instead of flowing, and after a long frame a burst that has only just fallen due can vanish at once. Looped bursts should be as old, and have travelled as far, as the time since each fell due. The burst that follows Play, the burst count and the seeded random sequence should stay as they are.

Simulate does two things in sequence. It first emits whatever is due, either the pending burst or the looped bursts that sinceBurst_ has paid for. Then, if dt is positive, it walks all of particles_, adds dt to each age, applies gravity, moves each particle and erases those whose age has reached their life. The second part makes no distinction between particles that were there when the step began and particles that the loop has just emitted.

That is the cause of the clump. The while loop already accepts that one step can contain several bursts, and it carries the remainder over correctly, so the number of bursts over time is right. What gets lost is when each one fell due inside the step. The information is there for a moment, because right after sinceBurst_ -= duration the value left in sinceBurst_ is the time that has passed since that burst was due, but nothing uses it.

The example in the existing comment shows the effect well: duration 1, 0.4 s waited, a step of 1.8 s. Two bursts are emitted, due 0.6 s and 1.6 s into the step. Today both get an age of 1.8, so with the default lifetime of 0.5 to 0.9 s all of them are erased in the same call that emits them. With the remainder applied, the first burst gets 1.2 s and is still gone, as it should be, while the second gets 0.2 s and survives in full.

The second example is the streaming case. Take duration 0.04, 0.03 s already waited, a step of 0.1 s, no gravity and a speed of 300. Three bursts are due, with about 0.09, 0.05 and 0.01 s left after each subtraction. Today all three sit 30 units from the pivot. With their own ages they sit about 27, 15 and 3 units out, which is the even spacing that a duration of 0.04 asks for.

I considered splitting the step at each due time and simulating everything in pieces. That would also space the bursts, but it would change how older particles integrate: velocity is updated before position, so the result depends on the step length, and cutting the step would shift particles that have nothing to do with the loop. Moving each new burst once, by its own remainder, leaves the older ones with exactly the arithmetic they have now.

The moving and erasing therefore becomes a local helper, AdvanceFrom, that works from a given index to the end of the vector. Simulate calls it for the existing particles with the whole dt before any looped burst is emitted, then once per looped burst with that burst's share. Emit appends at the back, so the size before the call is the right starting index, and the survivors keep the same order as today. Erasing per burst also means that a long stall with a short duration does not pile up bursts that are already over before the last one is emitted.

The pending burst keeps its behaviour: it is emitted first and then moves by the whole step together with anything still alive from an earlier Play. I do not want to touch that, because it is how the first frame of every one-shot effect looks. The random sequence is also unaffected. Emit runs as often as before and in the same order, and moving particles consumes no random numbers, so a given seed yields the same angles, speeds, lifetimes and sizes.

There is one trap in using the remainder directly. If duration is lowered while the component is waiting, sinceBurst_ can exceed the step. With 0.9 s waited, duration changed from 1 to 0.5 and a step of 0.1 s, two bursts are emitted and 0.5 s is left after the first, which would make it older than the step that created it. Capping the share with std::min(sinceBurst_, dt) gives it 0.1 s, the same as today. A share of zero, when a burst falls due exactly at the end of the step, leaves the particles at the pivot with age 0, and the helper returns early for it just as the present dt > 0 check skips a paused step.

The comments need to follow. The file comment should say that a looped burst moves only by the part of the step that comes after it, and the one above Emit should say that its particles start at the pivot with age 0, since the caller now decides how far to move them.

A test should pin down the ages through Particles(). With a fixed lifetime longer than the step, no gravity, duration 1 and the 0.4 then 1.8 sequence, the two looped bursts should have ages near 1.2 and 0.2. A second case should confirm that the burst after Play still has the age of its whole first step. Any existing check on a looping burst's ages or positions still has to be looked at, although checks on counts with long lifetimes should probably hold, since the number of bursts is the same.

@@ -2,13 +2,16 @@
  * Simulates short-lived particles on the CPU and draws them as one batch of textured quads. Play
  * just marks a burst as pending; the next Simulate, normally reached through Update, seeds the
  * generator, emits the particles and moves them. Draw reads the particle list without changing it,
- * so pausing or stepping by hand depends on Simulate alone. Stop ends emission and leaves live
- * particles to finish, while disabling the component also clears them.
+ * so pausing or stepping by hand depends on Simulate alone. A looped burst that falls due partway
+ * through a step moves only by the part of the step after it, so bursts sharing a frame stay spaced
+ * out. Stop ends emission and leaves live particles to finish, while disabling the component also
+ * clears them.
  */
 #include "engine/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -30,6 +33,22 @@
 // Bursts without a seed of their own draw from this sequence, which follows the game's seed but does
 // not consume the game's random numbers (drawing must not change play).
 uint64_t gUnseededPlays = 0;
+
+// Ages and moves the particles from index `first` to the end by dt seconds, then drops those of them
+// whose life is over. A step of zero or less changes nothing.
+void AdvanceFrom(std::vector<ParticleBurst::Particle>& particles, size_t first, Vec2 gravity, float dt) {
+    if (dt <= 0) return;
+    auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        // Velocity is updated before position, so the new velocity already counts in this step.
+        it->vel += gravity * dt;
+        it->pos += it->vel * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleBurst::Particle& p) { return p.age >= p.life; }),
+                    particles.end());
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
 
 // A direction of 90 with a spread of 60 gives angles from 60 to 120 degrees. The random draws run
 // in a fixed order (angle, speed, lifetime, size), and changing it changes what a given seed looks
-// like.
+// like. New particles are left at the pivot with age 0; Simulate decides how far to move them.
 void ParticleBurst::Emit() {
     int n = std::clamp(count, 0, 10000);
     particles_.reserve(particles_.size() + size_t(n));
@@ -120,27 +139,25 @@
         // Seeded here, not in Play, so a seed set after activation still counts.
         rng_ = seed != 0 ? uint64_t(seed) : (Random::Seed() ^ (0xb5ad4eceda1ce2a9ULL * ++gUnseededPlays));
         Emit();
-    } else if (playing_ && loop && duration > 0) {
-        sinceBurst_ += dt;
-        // A long frame can owe several bursts, and the remainder carries over: with duration 1,
-        // 0.4 s waited and a step of 1.8 s, two bursts are emitted and 0.2 s is left. The check
-        // for duration > 0 above keeps this loop finite.
-        while (sinceBurst_ >= duration) {
-            sinceBurst_ -= duration;
-            Emit();
+        AdvanceFrom(particles_, 0, gravity, dt);
+    } else {
+        // Older particles live through the whole step, so they move before a looped burst joins them.
+        AdvanceFrom(particles_, 0, gravity, dt);
+        if (playing_ && loop && duration > 0) {
+            sinceBurst_ += dt;
+            // A long frame can owe several bursts, and the remainder carries over: with duration 1,
+            // 0.4 s waited and a step of 1.8 s, two bursts are emitted and 0.2 s is left. The check
+            // for duration > 0 above keeps this loop finite.
+            while (sinceBurst_ >= duration) {
+                sinceBurst_ -= duration;
+                size_t first = particles_.size();
+                Emit();
+                // What is left is the time since this burst fell due: 1.2 s, then 0.2 s in the
+                // example. It is capped at the step because a duration lowered during the wait can
+                // leave more than that.
+                AdvanceFrom(particles_, first, gravity, std::min(sinceBurst_, dt));
+            }
         }
-    }
-    if (dt > 0) {
-        for (auto& p : particles_) {
-            p.age += dt;
-            // Velocity is updated before position, so the new velocity already counts in this
-            // step.
-            p.vel += gravity * dt;
-            p.pos += p.vel * dt;
-        }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.life; }),
-                         particles_.end());
     }
     if (playing_ && !loop && !pending_ && particles_.empty()) playing_ = false;
 }
